When an INI settings file holds a line that is no section header, key line, comment or blank line, the line is ignored silently, and the user just gets default settings. Say on stderr which line number is ignored and why, without showing the line's text. Do not repeat an identical message within one run. Parsing results and the saved text must stay as they are.

The constructor cuts the text at each newline, drops a trailing carriage return and pushes the result of parseLine onto lines_, without looking at the kind it gets back. The header promises that nothing in the text is an error, so a damaged line is kept and otherwise ignored. That is right for preserving the file, but it hides typing mistakes. IniSettingsStore.cpp calls get(section_, key).value_or(fallback), so a setting lost this way simply turns into its fallback, with no hint of the cause.

The constructor is the best place to report, because it holds the raw text and can tell the line number. After each push_back, lines_.size() is exactly the one-based number of the line just added, so no separate counter is needed. I do not want parseLine to print, since its declared signature takes only the raw string and the header stays as it is. Instead, a helper in the anonymous namespace receives the number and the raw text of each Kind::Other line and picks a reason from its first character. This relies on parseLine leaving a bracket line as Other only when the "]" is missing, and an unquoted line only when it lacks "=" or has nothing before it. I should check both against parseLine. For a line starting with a double quote, one message covers a malformed key, an empty key and a missing "=", because telling them apart would mean parsing the key twice.

Take a file whose first line is "[General" and whose second is "ComNo=3". Today both lines are stored and stderr stays empty. With the change, stderr gets: INI line 1 ignored: section header without "]". If line 2 is "ComNo 3" instead, it produces: INI line 2 ignored: no "=" after the key. Blank lines and lines starting with ";" or "#" are probably also Kind::Other, so the helper returns early for them, as they are ignored on purpose.

The same store expression builds a new IniDocument for a read, so printing without any memory would repeat the warning at each lookup. I keep the messages already printed in a static set, guarded by a mutex in case settings are read from several threads. The message names no file, so two files with the same fault on the same line number share one message. Skipping the second loses little, since it would be an identical line of output. The text of the line is left out because it may hold a path or another private value, and because control characters do not belong on a terminal.

A test should capture stderr and pin down the line number and reason for each message, silence for comments and blank lines, and a single message when the same text is loaded twice. It should also check that text() still returns the damaged line. As the set lives as long as the process, each case needs a line number and reason that no earlier case has used.

@@ -9,6 +9,9 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace corvex::platform {
 namespace {
@@ -165,6 +168,29 @@
     return out;
 }
 
+// Says on stderr why a line that parsed as Kind::Other is ignored. Blank lines and comments are
+// ignored on purpose and pass silently. The line's own text is left out, as it may be private.
+void reportIgnoredLine(std::size_t number, std::string_view raw) {
+    const std::string_view text = trimmed(raw);
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return;
+    const char* reason = "no \"=\" after the key";
+    if (text.front() == '[')
+        reason = "section header without \"]\"";
+    else if (text.front() == '"')
+        reason = "quoted key is malformed, empty or not followed by \"=\"";
+    else if (text.front() == '=')
+        reason = "no key before \"=\"";
+    const std::string message =
+        "INI line " + std::to_string(number) + " ignored: " + reason + "\n";
+    // A document may be parsed anew for each value read, so a message is printed only once.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -185,6 +211,9 @@
         if (raw.ends_with('\r'))
             raw.remove_suffix(1);
         lines_.push_back(parseLine(std::string(raw)));
+        // The count of lines so far is the one-based number of this line.
+        if (lines_.back().kind == Kind::Other)
+            reportIgnoredLine(lines_.size(), raw);
     }
 }
 
